The register catalogue's lookups repeat work that should exist once. Finding a register by symbol has its own prefix comparison and its own check on the character that follows, although the rule that a symbol is a name padded with blanks is already written down for the compile-time check of the rows. The description and symbol lookups by index also repeat the same row search and fallback choice. Please state each rule in a single place, so that the two versions cannot drift apart. Every lookup must keep returning exactly what it returns today.

There are two duplications here. The more interesting one is in FindRegisterBySymbol. It takes strlen of the name, compares that many characters with strncmp, and then looks at symbol[length] to see whether the symbol's own name ends there. That amounts to asking whether row.symbol is name followed by blanks. IsPaddedName already answers this question: while name has characters, padded must repeat them, and once name ends, every remaining column of padded must be a blank.

The second duplication is plainer. RegisterDescription and RegisterSymbol have the same two-line body: call FindRegister, then return either a member of the row or kUnknownRegister. Only the member differs. FindRegister returns nullptr for an unknown index, so each of the two functions has to turn that nullptr into the fallback text itself.

None of this gives a wrong answer today. The cost is in maintenance, because the padding convention is expressed in two different styles. If somebody changes how symbols are padded, the compile-time check would force the row texts to follow, but nothing would force the strncmp version to follow. A search by symbol could then stop agreeing with the table without any build error.

For the symbol search I call IsPaddedName(name, row.symbol) directly. It is a constexpr function, so it can also run at run time with a name that is not a constant. The other direction, building the compile-time check on the search's comparison, does not work, because strlen and strncmp are not constexpr in standard C++. A third helper shared by both would only add a layer over a function that already has the right meaning.

The two conditions are not written alike, so I have to check that they accept the same names. The present search tests only one character after the prefix, whereas IsPaddedName requires blanks all the way to column 30. For the rows this makes no difference, since each symbol has passed the compile-time check against its index's name and the register names contain no blanks. Once one blank follows the matched prefix, the rest of the symbol is blank as well. A name longer than 30 characters fails in both versions: strncmp meets the symbol's terminator first, and IsPaddedName finds at column 30 that name has not ended.

Take "REG_HDP" as an example. Today length is 7, strncmp returns 0 for the REG_HDP row, and symbol[7] is a blank, so that row is returned. With IsPaddedName the seven characters match, columns 7 to 29 are blanks, and both strings end at column 30, so the same row is returned. The REG_HDP_START_POS0 symbol has '_' at position 7 and is rejected either way. For "REG_HD" the present code finds 'P' at symbol[6] in the REG_HDP row, and IsPaddedName wants a blank in that column, so that row is rejected by both.

Two less obvious inputs also have to survive. A name that carries some of the padding, such as "REG_HDP" plus one blank, is accepted today, and so is the full 30-character text. IsPaddedName compares those blanks like any other characters, so both still pass. This matters because the configuration import and the command line both search by symbol with text that probably comes from outside the program. An empty name still matches nothing, because the first column of a symbol is a letter and not a blank.

For the index lookups I replace FindRegister with RegisterText, which takes a pointer to a RegisterInfo member and returns either that member of the matching row or kUnknownRegister. I considered a placeholder row holding "?????" in both texts, but it would need an index value of its own, and that value would mean nothing. RegisterText should not be used for enumerator, which is nullptr for registers that chip.h does not name, so its comment says so. RegisterDescription(0x05) still gives "PCLK Config  Register", and 0x03, which has no row, still gives "?????" from both functions. FindRegister is static, so its removal cannot affect another file.

With strlen and strncmp gone from the search, <string.h> has no remaining purpose that I know of, so it goes too; the build has to confirm that nothing else leaned on it. The comment on IsPaddedName should say that both the row check and the search depend on it, because a change to it now affects run-time results. The recursion takes at most 31 calls per row and usually stops at the first differing character, so I expect no noticeable cost over a table of 67 rows.

The existing tests already pin down the exact match for "REG_HDP", the rejection of "REG_HD" and of the empty name, and the "?????" fallback. Worth adding are a name with one trailing blank, the full 30-character symbol, the same symbol with a 31st blank, which must find nothing, and a lower-case name, which must also find nothing. These inputs exercise the parts of the rule where the two formulations differ most.

@@ -1,6 +1,4 @@
 #include "common/register_catalogue.h"
-
-#include <string.h>
 
 #include "common/register_indices.h"
 
@@ -10,11 +8,14 @@
 // padded with blanks, it makes the catalogue below fail to compile.
 void RowSymbolDiffersFromIndexName() {}
 
-// Walks name and padded together one column at a time, up to kRegisterSymbolWidth columns. While
-// name still has characters, padded must repeat them; once name ends, every remaining column of
-// padded must be a blank. For name "REG_HDP" the padded text must be those seven characters, then
-// 23 blanks, then its terminator. A name longer than the width fails, because at column 30 it has
-// not ended, and so does padded text with one blank too many or too few.
+// Whether padded is name followed by blanks up to kRegisterSymbolWidth columns. The compile-time
+// check of the catalogue rows and FindRegisterBySymbol both rest on this one rule. It walks the two
+// strings together one column at a time: while name still has characters, padded must repeat them;
+// once name ends, every remaining column of padded must be a blank. For name "REG_HDP" the padded
+// text must be those seven characters, then 23 blanks, then its terminator. A name longer than the
+// width fails, because at column 30 it has not ended, and so does padded text with one blank too
+// many or too few. Blanks at the end of name are compared like any other character, so a name that
+// already carries some or all of the padding passes.
 constexpr bool IsPaddedName(const char* name, const char* padded, int column = 0) {
   // Column 30 is one past the last character, so both strings must be at their terminators here; a
   // padded text of 31 characters fails as surely as one of 29.
@@ -116,44 +117,37 @@
 // kRegisterSymbolWidth, so a caller lining up columns gets five characters here instead of thirty.
 static const char kUnknownRegister[] = "?????";
 
-// Linear scan in table order, returning the first row with the index, or nullptr. A row's index is
-// a uint8_t, so any index above 255 finds nothing.
-static const RegisterInfo* FindRegister(unsigned index) {
+// Linear scan in table order, returning the chosen text of the first row with the index, or
+// kUnknownRegister. A row's index is a uint8_t, so any index above 255 finds nothing. text must be
+// a member that every row fills in: description or symbol, but not enumerator, which may be
+// nullptr.
+static const char* RegisterText(unsigned index, const char* RegisterInfo::*text) {
   for (const RegisterInfo& row : kRegisterCatalogue)
-    if (row.index == index) return &row;
-  return nullptr;
+    if (row.index == index) return row.*text;
+  return kUnknownRegister;
 }
 
 // Gives the row's text for a known index and kUnknownRegister otherwise; it never returns nullptr,
 // so callers may print the result directly.
 const char* RegisterDescription(unsigned index) {
-  const RegisterInfo* row = FindRegister(index);
-  return row ? row->description : kUnknownRegister;
+  return RegisterText(index, &RegisterInfo::description);
 }
 
 // The symbol comes back with its blank padding, 30 characters for every row because of the
 // compile-time check, which suits a fixed-width column; an unknown index gives the five-character
 // fallback.
 const char* RegisterSymbol(unsigned index) {
-  const RegisterInfo* row = FindRegister(index);
-  return row ? row->symbol : kUnknownRegister;
+  return RegisterText(index, &RegisterInfo::symbol);
 }
 
-// Matches name as a prefix of a row's symbol, then requires the character just after it to be a
-// blank or the terminator, so the match must cover the symbol's whole name. For example, "REG_HDP"
-// is a prefix of both the REG_HDP and REG_HDP_START_POS0 symbols, but only the first is accepted,
-// because the other has '_' at position 7. Matching is case-sensitive.
+// Returns the row whose symbol is name padded with blanks, so the match must cover the symbol's
+// whole name. For example, "REG_HDP" is a prefix of both the REG_HDP and REG_HDP_START_POS0
+// symbols, but only the first is accepted, because the other has '_' at position 7 instead of a
+// blank. A name that itself ends in some of the blanks, or the full 30-character padded text, is
+// accepted too. An empty name matches nothing, since every symbol starts with a letter. Matching is
+// case-sensitive.
 const RegisterInfo* FindRegisterBySymbol(const char* name) {
-  size_t length = strlen(name);
-  for (const RegisterInfo& row : kRegisterCatalogue) {
-    const char* symbol = row.symbol;
-    // strncmp meets the symbol's terminator first, so a name longer than 30 characters never
-    // matches.
-    if (strncmp(symbol, name, length) != 0) continue;
-    // Because the padding is blanks, a name that itself ends in some blanks, or the full
-    // 30-character padded text, is accepted too. An empty name matches nothing, since every symbol
-    // starts with a letter.
-    if (symbol[length] == '\0' || symbol[length] == ' ') return &row;
-  }
+  for (const RegisterInfo& row : kRegisterCatalogue)
+    if (IsPaddedName(name, row.symbol)) return &row;
   return nullptr;
 }
